The NativeIndex tests check plain searches after removes and renames, but they do not check search_among, the search restricted to the keys a caller accepts. Cover it on an index with a removed and a renamed key. A removed entry must not reach the caller's filter or the result, and a renamed one must appear under its new key.

NativeIndex::search_among takes a caller's accept function and runs usearch's filtered search. It first translates each entry number into a key and asks accept only when that key is not the tombstone marker. This is a separate path from plain search, so a mistake in it would go unnoticed by the tests here, which check only the plain search for tombstones. The marker equals kReservedKey, so without that check a filter such as key != 3 would accept it, and a removed entry would come back under a key that nobody holds.

I add a helper, found_among, beside the existing search helper. It returns sorted keys, so the test does not depend on the order of distances. I could give the existing helper an optional filter instead, but a default filter that accepts everything would either move the present checks onto the filtered path or need a branch between the two calls. A separate template also takes a lambda directly, as search_among does.

The test starts from keys 1, 2, 3 and 4, removes 2 and renames 1 to 5, so the held keys are 3, 4 and 5. The filter refuses 3, and the query is the vector that key 2 had, which makes the tombstone the nearest entry in the graph. The expected answer is {4, 5}. If the tombstone got through, kReservedKey would appear beside them. If the rename left the old key on the entry, 1 would appear instead of 5. Today neither mistake would fail a check on this path.

The result alone does not show what the filter was asked, because a refused key leaves no trace. The lambda therefore also records whether the index contains every key it receives, and the test expects that to hold. I do not pin how often the filter is called or for which held keys, since that depends on usearch's walk. The lambda is noexcept and only reads the index, because accept must not throw. With four entries and 16 results wanted, the search should reach the whole graph.

@@ -44,6 +44,17 @@
 std::vector<std::uint64_t> found_keys(const NativeIndex& index, std::uint64_t query_key) {
   std::vector<std::uint64_t> keys;
   const auto found = index.search(vector_of(query_key), 16);
+  EXPECT_TRUE(found.has_value());
+  for (const auto& [key, distance] : found.value_or(std::vector<NativeIndex::Match>{})) keys.push_back(key);
+  std::ranges::sort(keys);
+  return keys;
+}
+
+// The keys a search for the vector of `query_key` finds among those `accept` accepts, sorted.
+template <typename Accept>
+std::vector<std::uint64_t> found_among(const NativeIndex& index, std::uint64_t query_key, const Accept& accept) {
+  std::vector<std::uint64_t> keys;
+  const auto found = index.search_among(vector_of(query_key), 16, accept);
   EXPECT_TRUE(found.has_value());
   for (const auto& [key, distance] : found.value_or(std::vector<NativeIndex::Match>{})) keys.push_back(key);
   std::ranges::sort(keys);
@@ -122,6 +133,19 @@
   EXPECT_EQ(out, vector_of(5));
   EXPECT_EQ(found_keys(index, 2), (std::vector<std::uint64_t>{2, 3}));
   EXPECT_FALSE(index.readd(9).has_value());
+}
+
+TEST(NativeIndex, ASearchAmongAcceptedKeysAsksOnlyAboutHeldOnes) {
+  NativeIndex index = index_with({1, 2, 3, 4});
+  ASSERT_TRUE(index.remove(2).value());
+  ASSERT_TRUE(index.rename(1, 5).has_value());
+  bool only_held = true;
+  const auto accept = [&](std::uint64_t key) noexcept {
+    only_held = only_held && index.contains(key);
+    return key != 3;
+  };
+  EXPECT_EQ(found_among(index, 2, accept), (std::vector<std::uint64_t>{4, 5}));
+  EXPECT_TRUE(only_held);
 }
 
 // The graph of a saved form, read with usearch itself: which entries each entry links to at each
